Seeding can report success although the server does not hold what the seed file says. An entry whose address lies outside the table that the server has mapped passes the checks, and its value is then lost without an error. An address close to the 32-bit limit, such as coil 4294967295, is also accepted and seeds address 65535 instead. Both kinds of entry should make loading fail with an error that names the section and the entry, and the server should stay untouched, so that nobody simulates against data that was never stored or went elsewhere.

The address check in `SeedData::apply` answers only one question: does the value fit below 65536, the largest table that Modbus addressing allows? It does not ask whether this particular server has those cells. `QModbusServer` keeps a map per table, and `setData` refuses an address outside that map by returning false. The setters in `kSections` discard that result, and `RegisterWords::setUInt32` returns void, so the refusal reaches nobody. `apply` still returns true.

The same check has a second hole. `address` is a `uint`, and the condition adds the width to it before comparing with 65536. For an address at the very top of the 32-bit range the sum wraps around to a small number and passes. The deferred write then narrows the address with `quint16(address)`, so the value lands on a valid but wrong cell.

Take a seed with `"coils": {"4294967295": 1}`. Today 4294967295 + 1 wraps to 0, which is not over 65536, so the entry is accepted and the write goes to coil 65535. If I subtract the width from the limit instead, the comparison is 4294967295 <= 65535, which is false, and the entry fails with the existing "bad coils entry" message. For sections of width 2 the wrap affects 4294967294 as well as 4294967295, and the subtraction handles both. It cannot underflow, because the widths in the rows are 1 and 2.

For the first problem, take a server whose holding registers are mapped from 0 to 99 and a seed with `"int32": {"99": -123456}`. Today the entry passes, the low word 0x1DC0 goes to register 99, and the high word 0xFFFE for register 100 is refused. The server ends up with half a value while `apply` reports success. With the new check, the two cells starting at 99 are not both in the map, so `apply` returns false and register 99 keeps its old content.

The obvious alternative is to let the store functions return the result of `setData` and fail when one returns false. That comes too late, because the writes run after validation, and by the time one is refused the earlier ones have already changed the server. It would also need a different `setUInt32`, which lives in another header. The question has to be asked before any write, so I ask the server to read the cells: `QModbusServer::data` with a `QModbusDataUnit` covering the start address and the width returns false if any part of the range is outside the map. One call covers one register or two.

To build that unit, the loop must know which table a section fills. Today that is buried in the store functions, so each row of `kSections` gets the table as a field of its own: coils for `coils`, holding registers for the other three. I keep the 65536 limit in `fits`, because it guards the conversion to `quint16` and gives an absurd address the plain "bad entry" message. The map check runs only after `fits` has passed, and it has its own text, since the entry is well formed and it is the server that lacks the cells.

This makes `apply` stricter: a seed file that names unmapped cells used to load and now fails. That is intended, since the header promises that nothing is written unless the whole file is valid. It does mean that the map must be set before `apply` is called. `ServerFactory.cpp` passes in a finished server pointer and probably sets the map first, because `setData` would refuse everything otherwise, but the order there still has to be checked.

Tests should pin down both boundaries. With full tables, a coil at 65535 and a float32 at 65534 must still load, while a float32 at 65535 and a coil at 4294967295 must fail. With a map of 100 holding registers from 0, an int32 at 98 loads and one at 99 fails. A failing case should also contain a valid entry, and the test should confirm that the cell for that entry is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON seed file into a Modbus server's tables in two passes. First every section and
- * entry is checked, and each good entry becomes a deferred write. The writes run only once the
- * whole file has passed, so a single bad entry leaves the server untouched. Each section is found
- * by its name in kSections, whose row says how many cells a value takes, which values are allowed
- * and how to store them.
+ * entry is checked, its address also against the tables the server has mapped, and each good entry
+ * becomes a deferred write. The writes run only once the whole file has passed, so a single bad
+ * entry leaves the server untouched. Each section is found by its name in kSections, whose row says
+ * which table it fills, how many cells a value takes, which values are allowed and how to store
+ * them.
  */
 #include "SeedData.h"
 
@@ -24,6 +25,8 @@
 
 struct Section {
     const char *name;
+    // The table that store writes to, so that the cells can be looked up before anything is written.
+    QModbusDataUnit::RegisterType table;
     // The width decides how close to the end of the table an address may be.
     int width; // registers or coils taken per value
     double min;
@@ -33,22 +36,24 @@
 };
 
 const Section kSections[] = {
-    { "coils", 1, 0, 1, true,
+    { "coils", QModbusDataUnit::Coils, 1, 0, 1, true,
         [](QModbusServer &s, quint16 a, double v) { s.setData(QModbusDataUnit::Coils, a, quint16(v != 0)); } },
-    { "holding", 1, -32768, 65535, true,
+    { "holding", QModbusDataUnit::HoldingRegisters, 1, -32768, 65535, true,
         [](QModbusServer &s, quint16 a, double v) {
             // Negative values store their two's-complement low 16 bits, so -1 becomes 0xFFFF, and
             // 65535 stores as 0xFFFF too.
             s.setData(QModbusDataUnit::HoldingRegisters, a, quint16(qint32(v) & 0xFFFF));
         } },
-    { "int32", 2, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), true,
+    { "int32", QModbusDataUnit::HoldingRegisters, 2, std::numeric_limits<qint32>::min(),
+        std::numeric_limits<quint32>::max(), true,
         [](QModbusServer &s, quint16 a, double v) {
             // Negative values go through qint32 to keep their bit pattern. For example, -123456
             // becomes 0xFFFE1DC0: the low word 0x1DC0 goes to the address and the high word 0xFFFE
             // to the next one.
             RegisterWords::setUInt32(s, a, v < 0 ? quint32(qint32(v)) : quint32(v));
         } },
-    { "float32", 2, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false,
+    { "float32", QModbusDataUnit::HoldingRegisters, 2, -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::max(), false,
         [](QModbusServer &s, quint16 a, double v) { RegisterWords::setFloat(s, a, float(v)); } },
 };
 
@@ -108,13 +113,24 @@
             const uint address = v.key().toUInt(&ok, 10);
             double number = 0;
             // The address must leave room for the value's width. A float32 at 65535 fails because
-            // 65535 + 2 is over 65536. Integral sections also reject fractions such as 1.5, and
-            // every section rejects NaN and infinity.
-            const bool fits = ok && address + uint(section->width) <= 65536u && toNumber(v.value(), &number)
+            // 65534 is the last address with room for two registers. The width is taken off the limit
+            // and not added to the address, as 4294967295 + 1 would wrap around to 0 and pass.
+            // Integral sections also reject fractions such as 1.5, and every section rejects NaN and
+            // infinity.
+            const bool fits = ok && address <= 65536u - uint(section->width) && toNumber(v.value(), &number)
                 && std::isfinite(number) && number >= section->min && number <= section->max
                 && (!section->integral || number == std::trunc(number));
             if (!fits) {
                 *error = QStringLiteral("seed file %1: bad %2 entry \"%3\"").arg(path, it.key(), v.key());
+                return false;
+            }
+            // The server may map fewer cells than Modbus can address, and a write outside the map is
+            // dropped. Reading the cells fails if any of them is missing, so a 32-bit value cannot
+            // lose its high word at the end of the map.
+            QModbusDataUnit cells(section->table, int(address), quint16(section->width));
+            if (!server.data(&cells)) {
+                *error = QStringLiteral("seed file %1: %2 entry \"%3\" is outside the server's table")
+                             .arg(path, it.key(), v.key());
                 return false;
             }
             const auto store = section->store;
